The parameters tests log what each display block saw of the enemy, but that snapshot leaves out the character rank and the notoriety, and several tests check little more than the order of the refreshes. A handler that refreshed the blocks before writing the new character rank or notoriety could therefore pass, although the user would see old values until the next change. The tests should fail when a block is refreshed with an outdated choice, including when a type or race change follows earlier choices in the other boxes.

The log exists to show what each block saw in the middle of a sequence, not the state at the end. A Refresh entry holds the block code, the race, the rank, the type and the goblin flag. The template tab has six choices, so two of them, the character rank and the notoriety, leave no trace in the log. No test can ask whether a block was told about them in time.

The consequence shows in choiceHandlersWriteTheirChoices. It checks that one change gives the string "BDA" and then compares tab.enemy with the boxes. Both are statements about the end of the handler: the string gives the order of the calls, and the enemy gives the final values. Neither tells whether the write came before the refreshes.

Take the character rank box set to index 11, which is character rank 12, on a tab whose enemy starts at 1. Suppose the handler called the three blocks first and stored the 12 afterwards. The log would still read "BDA" and getCharacterRank() would still return 12, so those checks would pass. The user, however, would look at a data sheet for character rank 1 until some other box changed. With the character rank in each entry, the three entries hold 1 while the enemy holds 12, and the first entry is reported as wrong.

ParameterController promises exactly this order: each change is written into the enemy at once, and then the blocks are refreshed. The tests should pin that promise, and the existing snapshot is the right place because it is taken when setOverview runs.

The character rank is a plain int with a getter, so it goes into Refresh directly. The notoriety has a setter in Enemy but no getter. The only public view of it is getNotorietyLabel(), so I record that text. The label may depend on other values such as the character rank, but that does no harm, because I always compare it with the label of an enemy that should be in the same state.

For the comparison I could write six QCOMPARE lines inside a loop in every test. That would repeat the same block many times, and a later field could easily be missed in one of the copies. Moving those QCOMPARE lines into a void helper is no better, because QCOMPARE only returns from the function it stands in, so the test would carry on after a failure. I prefer a function that returns a value, with the QCOMPARE left in the test slot.

A bool would do, but it would only say that something differs. firstMismatch returns the index of the first entry that saw something other than the given enemy, or -1 when no entry differs. Since one pass makes three entries, the index in a failure message says which pass and which block were wrong. To obtain the comparison values, it runs record on the given enemy, so the log and the expectation are built by the same code.

An empty log has no differing entry, so firstMismatch returns -1 for it as well. Taken alone, the check would then pass when no handler ran. For that reason the check on blocks(tab.log) comes before it wherever I use it, and this fixes the number of entries first.

Nested passes need some care. When Race::GIMIC is chosen with BOSS1 and Goblin1 set, the rank handler's pass runs before the race is written, so its entries rightly differ from the final enemy. The function therefore takes a starting index. From entry 3 onward every entry must match tab.enemy. For the first pass I build an enemy with the default choices plus Goblin1, and the first entry to differ from it must be number 3. That covers all three blocks of the first pass, and it also shows that the function finds a difference when there is one.

The present lines there look only at single entries. They check entry 3 for race and goblin flag and entry 6 for race, so the D and A blocks of those two passes are not examined. The same holds for gimicWithNormalRunsNoRankHandler, where entry 0 must hold GIMIC but entries 1 and 2 are left unchecked. Comparing the log with tab.enemy, from entry 3 onward in the first test and as a whole in the second, closes both gaps.

typeChangeWithoutSmallRaceRefreshesOnce checks the order, the index -1 and a non-empty small-race list, but in those lines it never asks whether the type arrived. I add a check that the enemy is a SUPPORTER and that the three blocks saw it. In otherRacesOfferNoSmallRace the enemy's race is compared after each choice in the loop, but not the refreshes. I clear the log before each choice there, so that each race must give one "BDA" pass with current values, and I do the same for the return to DEMI_HUMAN.

One case is still missing after that: choices that add up. A handler might show its own new value and yet lose one made earlier in another box, and a test with a single change on a fresh tab would hardly notice. I add eachPassShowsTheChoicesMadeSoFar, which sets character rank 12, BOSS2, R7, Goblin1, GRAPPLER and NATURE in turn. A second Enemy receives the same values through its setters, so the expectation does not pass through the handlers being tested.

The type step in that test is the most telling one. Goblin1 is selected, so changing the type to GRAPPLER empties the small-race box and gives "BDABDA". All six entries must show GRAPPLER, no goblin, character rank 12, BOSS2 and the R7 label. NATURE then gives a single pass, because no small race is selected any more.

No existing check is dropped or loosened, and the recording classes keep calling record as before. The controller's source still has to be checked against the new expectations, but its documented order and the sequences already pinned here imply them. I do not assert that the labels of R3 and R7 differ. They probably do, since the notoriety value is the base of the identification difficulty, but that belongs in a test of the model.

@@ -36,6 +36,9 @@
     const EnemyRank* rank;
     const EnemyType* type;
     bool goblin; // the enemy has a goblin small race
+    int cr;
+    // The enemy has no getter for its notoriety; the label is the only public view of it.
+    std::string notoriety;
 };
 
 using Log = std::vector<Refresh>;
@@ -47,7 +50,27 @@
     const TagList tags = enemy.getTags();
     // Goblin is detected by the tag text in the enemy's tag list, not by reading the small race.
     const bool goblin = std::find(tags.begin(), tags.end(), "ゴブリン") != tags.end();
-    log.push_back({block, enemy.getRace(), enemy.getRank(), enemy.getType(), goblin});
+    log.push_back({block, enemy.getRace(), enemy.getRank(), enemy.getType(), goblin,
+                   enemy.getCharacterRank(), enemy.getNotorietyLabel()});
+}
+
+// The index of the first entry, from `from` on, whose block saw something else than `enemy` holds
+// now, or -1 if there is none. Three entries make one pass, so the index names the pass and the
+// block. An empty log gives -1 too: check blocks() first.
+int firstMismatch(const Log& log, const Enemy& enemy, Log::size_type from = 0)
+{
+    // Taken by record() as well, so both sides of the comparison are built alike.
+    Log now;
+    record(now, '?', enemy);
+    const Refresh& wanted = now.front();
+    for (Log::size_type i = from; i < log.size(); ++i) {
+        const Refresh& seen = log[i];
+        const bool same = seen.race == wanted.race && seen.rank == wanted.rank
+                          && seen.type == wanted.type && seen.goblin == wanted.goblin
+                          && seen.cr == wanted.cr && seen.notoriety == wanted.notoriety;
+        if (!same) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Concatenates the codes in call order, e.g. entries B, D, A give "BDA".
@@ -288,6 +311,9 @@
 
         // One change gives exactly one refresh pass, in the order B, D, A.
         QCOMPARE(blocks(tab.log), QStringLiteral("BDA"));
+        // The choice is written before the first refresh. A block refreshed too early would show
+        // the old choice until the next change, which the enemy's final state cannot tell.
+        QCOMPARE(firstMismatch(tab.log, tab.enemy), -1);
         QCOMPARE(tab.enemy.getCharacterRank(), tab.box("characterRankChoice")->currentText().toInt());
         QCOMPARE(tab.enemy.getRank(), chosen(tab.box("rankChoice")));
         QCOMPARE(tab.enemy.getRace(), Race::NATURE);
@@ -358,6 +384,59 @@
         QCOMPARE(blocks(tab.log), QStringLiteral("BDA"));
         QCOMPARE(tab.box("narrowRaceChoice")->currentIndex(), -1);
         QVERIFY(tab.box("narrowRaceChoice")->count() > 0);
+        // All three blocks of that pass saw the new type.
+        QCOMPARE(tab.enemy.getType(), EnemyType::SUPPORTER);
+        QCOMPARE(firstMismatch(tab.log, tab.enemy), -1);
+    }
+
+    // One enemy built choice by choice: every pass has to show the newest choice together with
+    // those made before it in the other boxes.
+    void eachPassShowsTheChoicesMadeSoFar()
+    {
+        using qel::enemy::model::narrow::Goblin1;
+        Tab tab;
+        // Filled through its setters, so the expectation does not pass through the handlers.
+        Enemy expected;
+
+        // Index 11 is character rank 12.
+        tab.box("characterRankChoice")->setCurrentIndex(11);
+        expected.setCharacterRank(12);
+        QCOMPARE(blocks(tab.log), QStringLiteral("BDA"));
+        QCOMPARE(firstMismatch(tab.log, expected), -1);
+
+        tab.log.clear();
+        choose(tab.box("rankChoice"), EnemyRank::BOSS2);
+        expected.setRank(EnemyRank::BOSS2);
+        QCOMPARE(blocks(tab.log), QStringLiteral("BDA"));
+        QCOMPARE(firstMismatch(tab.log, expected), -1);
+
+        tab.log.clear();
+        choose(tab.box("notorietyChoice"), Notoriety::R7);
+        expected.setNotoriety(Notoriety::R7);
+        QCOMPARE(blocks(tab.log), QStringLiteral("BDA"));
+        QCOMPARE(firstMismatch(tab.log, expected), -1);
+
+        tab.log.clear();
+        choose(tab.box("narrowRaceChoice"), &Goblin1::instance());
+        expected.setNarrowRace(&Goblin1::instance());
+        QCOMPARE(blocks(tab.log), QStringLiteral("BDA"));
+        QCOMPARE(firstMismatch(tab.log, expected), -1);
+
+        // The type takes the small race away and nothing else, in the nested pass of the
+        // small-race box as well as in the type handler's own.
+        tab.log.clear();
+        choose(tab.box("typeChoice"), EnemyType::GRAPPLER);
+        expected.setTemplate(TemplateData::get(EnemyType::GRAPPLER));
+        expected.setNarrowRace(nullptr);
+        QCOMPARE(blocks(tab.log), QStringLiteral("BDABDA"));
+        QCOMPARE(firstMismatch(tab.log, expected), -1);
+
+        // No small race is chosen any more, so the race handler's pass is the only one.
+        tab.log.clear();
+        choose(tab.box("raceChoice"), Race::NATURE);
+        expected.setRace(Race::NATURE);
+        QCOMPARE(blocks(tab.log), QStringLiteral("BDA"));
+        QCOMPARE(firstMismatch(tab.log, expected), -1);
     }
 
     void otherRacesOfferNoSmallRace()
@@ -366,11 +445,20 @@
         // DEMI_HUMAN is skipped because it is already chosen and choosing it would run no handler.
         for (const Race* race : Race::values()) {
             if (race == Race::DEMI_HUMAN) continue;
+            tab.log.clear();
             choose(tab.box("raceChoice"), race);
             QCOMPARE(tab.box("narrowRaceChoice")->count(), 0);
             QCOMPARE(tab.enemy.getRace(), race);
+            // One pass per race, and each of its blocks saw that race.
+            QCOMPARE(blocks(tab.log), QStringLiteral("BDA"));
+            QCOMPARE(firstMismatch(tab.log, tab.enemy), -1);
         }
+        tab.log.clear();
         choose(tab.box("raceChoice"), Race::DEMI_HUMAN);
+        // Filling the small-race box again runs no handler of its own.
+        QCOMPARE(blocks(tab.log), QStringLiteral("BDA"));
+        QCOMPARE(tab.enemy.getRace(), Race::DEMI_HUMAN);
+        QCOMPARE(firstMismatch(tab.log, tab.enemy), -1);
         // Going back to demi-human restores the five-entry list, with nothing chosen.
         QVERIFY(items(tab.box("narrowRaceChoice")) == demiHumanArmorors());
         QCOMPARE(tab.box("narrowRaceChoice")->currentIndex(), -1);
@@ -400,6 +488,13 @@
         QCOMPARE(tab.log[3].race, Race::GIMIC);
         QVERIFY(!tab.log[3].goblin);
         QCOMPARE(tab.log[6].race, Race::GIMIC);
+        // All three blocks of the rank handler's pass saw the default choices with Goblin1; entry 3
+        // is the first to differ from that.
+        Enemy before;
+        before.setNarrowRace(&Goblin1::instance());
+        QCOMPARE(firstMismatch(tab.log, before), 3);
+        // Both later passes already saw the enemy as it is left.
+        QCOMPARE(firstMismatch(tab.log, tab.enemy, 3), -1);
         QCOMPARE(chosen(tab.box("rankChoice")), EnemyRank::NORMAL);
         QCOMPARE(tab.enemy.getRank(), EnemyRank::NORMAL);
 
@@ -421,6 +516,8 @@
         choose(tab.box("raceChoice"), Race::GIMIC);
         QCOMPARE(blocks(tab.log), QStringLiteral("BDA"));
         QCOMPARE(tab.log[0].race, Race::GIMIC);
+        // So do the two skill blocks after it.
+        QCOMPARE(firstMismatch(tab.log, tab.enemy), -1);
     }
 };
 
